The remote value tests cannot reliably tell the table rows apart. A full fake delivery gives every int key the same number, and many built-in defaults are equal. A row that points at another row's static, or takes another row's default, can therefore pass unnoticed, and in the game one tuning key would then silently change the wrong price.

The tests should fail when two rows share a static or an int default. They should also show that each int key reaches its own row's value, and that a single missing key falls back alone while the rest stay as delivered.

The weakness starts in `EveryKey`. It walks the table and stores the same `value` under the key of every int row, so a delivery built with 42 contains nothing but 42. The full-delivery test then expects 42 from statics such as `p_customer_leave_door` and `smellFert_PH`. That shows the statics were written, but not which key wrote them.

Suppose the row for `unlockCondPrice_0` held a pointer to `unlockVentPrice_0` by mistake. With `EveryKey(42)`, both rows read back 42 through their pointers, so a loop over the rows is satisfied. The built-in defaults do not expose the mistake either, because both values start at 200. The real `unlockCondPrice_0` would simply never change.

The table test does not close this hole. It inserts `row.property` and the key into sets and so catches a repeated name, but it never looks at the address in `row.value`. Two rows with different names and different keys can still share one static. The defaults side has the same problem: `row.builtIn` is only compared by variant index, which proves the type and nothing about which member it names.

The most direct remedy is to give each int row its own number. I add a `step` parameter to `EveryKey` with a default of 0. The calls with 0 and 42 keep building exactly what they build now, while `EveryKey(1000, 1)` gives the first int row 1000, the next one 1001 and so on. With the mistaken row from above, the later of the two writes wins, so the other row reads back a number that was not delivered under its key, and its check fails.

I considered writing a list of keys and numbers by hand, but the helper builds its delivery from `Rows()` precisely so that a new row needs no change here. A second list would throw that away. A separate numbered builder next to `EveryKey` would repeat the same loop, so a parameter is the smaller step.

The defaults need a matching helper, because a numbered delivery says nothing about where a fallback comes from. `NumberedDefaults` starts from an ordinary `RemoteValueDefaults` and writes a running number through each row's int member pointer. Going through `row.builtIn` matters because the reputation defaults are private members of the record. A test cannot name them, but a pointer to member that the table already holds may be used freely. It also means that two rows naming the same member overwrite each other's number, and the first of them then fails its comparison after `CopyDefaults`.

Numbering through the table has a limit I want to cover. If two rows had their default members exactly swapped, the helper would write the swapped numbers and the loop would read them back as expected. For that reason the defaults test also compares a few statics with record members by name. I pick `unlockVentPrice_0` and `unlockCondPrice_0`, whose built-in defaults are both 200, and `smellFert_LS` and `smellFert_BG`, which are both 2. `weedSellingPrice_BG` goes in as well, since its member is called `defaultSellingPrice_BG` and does not follow the usual naming.

The delivery test gets the same treatment. The loop checks that each int row reads back what was delivered under its key, and a few direct comparisons tie named statics to spelled-out keys. `UnlockLampPrice0` is worth including because it loses the underscore, and the two smell entries because their names differ only in the middle.

In the table test I add a set of addresses beside the sets of names and keys. `std::visit` turns whichever pointer the row holds into a `const void*`, so the check covers the bool and the links too, which the int numbers cannot reach. It has to run before the loop skips the string rows, so I put it next to the property check. This gives the plainest failure message for a shared static, while the numbered tests show its effect on real updates.

The fallback of a single key deserves its own test. I deliver numbers from 1000 and pass a record numbered from 5000, then leave out one key at a time. After each update the whole snapshot must equal the full delivery, except at the row whose key is missing. For the first int row, that means 5000 where the full delivery gives 1000, with its neighbour still at 1001. A fallback to another row's default, or one that disturbs a delivered value, shows up in the comparison. The two ranges cannot overlap: the header speaks of 118 integer keys, so the numbers end at 1117 and 5117.

The bool takes part in that loop through its own branch. A full delivery sets it to true and the numbered record leaves it at its default of false, so dropping its key has a visible effect. The link rows are skipped because they have no remote key to leave out, but they remain in the snapshot, so a change to one of them would still fail. Comparing snapshots also keeps the types in play, because `Value` is a variant, and assigning a bool to it selects the bool alternative rather than the int.

The checks lean on behaviour the header already promises: a delivered value is taken as it stands, a missing key takes the value's default from the record, and links are not read. I avoid asserting log text for the single missing key, since its exact wording for a count of one is not what these tests are about. The loop needs an index into the snapshot, so `<cstddef>` is included for `std::size_t`. The introductory comment also gets a sentence explaining why some tests number the values, as the 1000 and 5000 would otherwise look arbitrary.

@@ -4,10 +4,12 @@
  * by the whole process, and the table rows point at them, so tests read them directly or through
  * the rows. FakeUpdate plays the delivery by answering key lookups from two maps, and the holder
  * turns those answers and a defaults record into new static values. The fixture resets the statics
- * around each test, so a test may overwrite them freely.
+ * around each test, so a test may overwrite them freely. Many values have equal defaults, so some
+ * tests number the deliveries or the defaults to tell the table rows apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -75,14 +77,30 @@
 };
 
 // Builds a complete delivery from the table itself, so new int and bool rows are covered without a
-// change here. String rows are passed over, as they have no remote key.
-FakeUpdate EveryKey(int value) {
+// change here. String rows are passed over, as they have no remote key. The first int row gets
+// value and each later one step more, so a step of 1 gives every int key a number of its own.
+FakeUpdate EveryKey(int value, int step = 0) {
     FakeUpdate update;
     for (const RemoteValueRow& row : RemoteValuesHolder::Rows()) {
-        if (std::holds_alternative<int*>(row.value)) update.ints[std::string(row.key)] = value;
+        if (std::holds_alternative<int*>(row.value)) {
+            update.ints[std::string(row.key)] = value;
+            value += step;
+        }
         if (std::holds_alternative<bool*>(row.value)) update.bools[std::string(row.key)] = true;
     }
     return update;
+}
+
+// A defaults record whose int members are numbered in row order, starting at first. The members
+// are written through the table's pointers, which also reach the private ones.
+RemoteValueDefaults NumberedDefaults(int first) {
+    RemoteValueDefaults record;
+    for (const RemoteValueRow& row : RemoteValuesHolder::Rows()) {
+        if (const auto* number = std::get_if<int RemoteValueDefaults::*>(&row.builtIn)) {
+            record.*(*number) = first++;
+        }
+    }
+    return record;
 }
 
 class RemoteValuesTest : public ::testing::Test {
@@ -109,9 +127,13 @@
 TEST_F(RemoteValuesTest, TableHoldsEachValueOnceWithItsWrittenKey) {
     std::set<std::string_view> properties;
     std::set<std::string_view> keys;
+    std::set<const void*> statics;
     int ints = 0;
     for (const RemoteValueRow& row : RemoteValuesHolder::Rows()) {
         EXPECT_TRUE(properties.insert(row.property).second) << row.property;
+        // Two rows on one static would leave another static that no update reaches.
+        const void* address = std::visit([](auto* value) -> const void* { return value; }, row.value);
+        EXPECT_TRUE(statics.insert(address).second) << row.property;
         // Both variants list their types in the same order, so equal indexes mean that an int row
         // has an int default, and likewise for bool and string.
         EXPECT_EQ(row.value.index(), row.builtIn.index()) << row.property;
@@ -243,6 +265,25 @@
     EXPECT_EQ(RemoteValuesHolder::unlockLampPrice_2, 1300);
 }
 
+TEST_F(RemoteValuesTest, EachStaticTakesItsOwnDefault) {
+    const RemoteValueDefaults scene = NumberedDefaults(1000);
+    RemoteValuesHolder::CopyDefaults(scene);
+    int expected = 1000;
+    for (const RemoteValueRow& row : RemoteValuesHolder::Rows()) {
+        if (const auto* number = std::get_if<int*>(&row.value)) {
+            EXPECT_EQ(**number, expected) << row.property;
+            ++expected;
+        }
+    }
+    // The loop would miss two rows with swapped members, so some are compared by name: two pairs
+    // with equal built-in defaults and one member whose name leaves out "Weed".
+    EXPECT_EQ(RemoteValuesHolder::unlockVentPrice_0, scene.defaultUnlockVentPrice_0);
+    EXPECT_EQ(RemoteValuesHolder::unlockCondPrice_0, scene.defaultUnlockCondPrice_0);
+    EXPECT_EQ(RemoteValuesHolder::smellFert_LS, scene.defaultSmellFert_LS);
+    EXPECT_EQ(RemoteValuesHolder::smellFert_BG, scene.defaultSmellFert_BG);
+    EXPECT_EQ(RemoteValuesHolder::weedSellingPrice_BG, scene.defaultSellingPrice_BG);
+}
+
 TEST_F(RemoteValuesTest, FullUpdateTakesEveryValueAsDelivered) {
     // A marker value that no default holds, so either an update or a reset of the link would show.
     RemoteValuesHolder::refLink_2 = "kept";
@@ -263,6 +304,44 @@
     EXPECT_EQ(RemoteValuesHolder::unlockMetalPotPrice, 42);
     EXPECT_EQ(RemoteValuesHolder::p_customer_leave_door, 42);
     EXPECT_EQ(RemoteValuesHolder::smellFert_PH, 42);
+}
+
+TEST_F(RemoteValuesTest, EachStaticTakesItsOwnKey) {
+    const FakeUpdate update = EveryKey(1000, 1);
+    update.Apply();
+    for (const RemoteValueRow& row : RemoteValuesHolder::Rows()) {
+        if (const auto* number = std::get_if<int*>(&row.value)) {
+            EXPECT_EQ(**number, update.ints.at(std::string(row.key))) << row.property;
+        }
+    }
+    // Read by name as well, so that two rows with swapped statics would show here.
+    EXPECT_EQ(RemoteValuesHolder::unlockLampPrice_0, update.ints.at("UnlockLampPrice0"));
+    EXPECT_EQ(RemoteValuesHolder::smellFert_SEN, update.ints.at("smellFert_SEN"));
+    EXPECT_EQ(RemoteValuesHolder::smellCommonFert_SEN, update.ints.at("smellCommonFert_SEN"));
+}
+
+TEST_F(RemoteValuesTest, SingleMissingKeyFallsBackAlone) {
+    // Delivered numbers start at 1000 and fallback numbers at 5000, so the two never meet.
+    const FakeUpdate full = EveryKey(1000, 1);
+    const RemoteValueDefaults scene = NumberedDefaults(5000);
+    full.Apply(scene);
+    const std::vector<Value> delivered = Snapshot();
+    const auto rows = RemoteValuesHolder::Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        FakeUpdate update = full;
+        std::vector<Value> expected = delivered;
+        if (const auto* number = std::get_if<int RemoteValueDefaults::*>(&rows[i].builtIn)) {
+            update.ints.erase(std::string(rows[i].key));
+            expected[i] = scene.*(*number);
+        } else if (const auto* flag = std::get_if<bool RemoteValueDefaults::*>(&rows[i].builtIn)) {
+            update.bools.erase(std::string(rows[i].key));
+            expected[i] = scene.*(*flag);
+        } else {
+            continue;  // a link has no key to leave out
+        }
+        update.Apply(scene);
+        EXPECT_EQ(Snapshot(), expected) << rows[i].property;
+    }
 }
 
 TEST_F(RemoteValuesTest, UpdateWithoutReadersKeepsDefaults) {
